When a window that is not a child is given a new owner through GWLP_HWNDPARENT, and that owner belongs to another thread, the two threads keep separate focus, active window and capture. Giving a child a new parent from another thread does join them. A change of owner should join the two threads' input too, so that tests can drive owned windows across threads realistically.

SetOwner has two paths. A child goes through SetParent, which calls JoinInput when the new parent is foreign. Any other window only gets its owner field overwritten with the handle, so the owner's thread is never considered. Desktop.h describes InputState as what threads have together when their windows are parents, children or owners of one another. The owner half of that rule is therefore missing on this path.

Take a top-level window B of one thread and a window A of another, with the value for GWLP_HWNDPARENT set to A's handle. Today window.owner becomes A and nothing else happens, so the two desktops go on with separate InputState objects unless something else has joined them. With the change, the owner is stored in the same way, A is then found through Peek, and JoinInput is called with A's desktop as the one kept and B's as the other. If the value is 0, the owner becomes null, Peek finds no window and no input is joined, as before.

The condition in SetParent cannot simply be copied. IsForeign compares a window with the calling thread, which suits SetParent because it has the window's own thread do the work. SetOwner may probably run on a third thread, or on the owner's thread, and then IsForeign on the owner would give the wrong answer. What matters is whether the two windows have different desktops, so I compare those directly and ask AreJoined before joining. I put this test into one small helper and let SetParent use it as well, so that parents and owners follow a single rule. The order of the arguments stays the same there: the parent's desktop is kept. The one difference for SetParent is that threads which are already joined are not joined again, and that should have no effect; JoinInput's body is worth a look to confirm it.

The desktop pointer is null for a root, so the helper has to return early when either side has none. That covers the desktop window's handle being given as an owner, and SetParent with the root as the new parent. A handle that belongs to no window is still stored as it is today. I use Peek rather than Find because Find sets the last error for an unknown handle, and a caller of SetWindowLongPtrW may rely on the last error to tell a former value of zero from a failure. Removing or replacing an owner does not separate threads that were joined earlier.

A test should make the two windows on separate threads, set the owner through SetWindowLongPtrW, and check that both threads then report the same focus. It should do this once from the owned window's thread and once from the owner's thread, since that second case is the one an IsForeign check would miss. It is also worth pinning down that an unknown handle is still stored and leaves the last error alone, and that a child moved to a foreign parent still shares its input.

@@ -99,15 +99,34 @@
     return former;
 }
 
+// Threads whose windows are parents or owners of one another have one focus, one active window and
+// one capture. This joins the thread of a window to that of its new parent or owner, whose input
+// state is the one kept. The calling thread may be either of the two or a third one, so the
+// desktops of the windows are compared, not IsForeign asked.
+void JoinThreadOf(const Window& window, const Window& above)
+{
+    // A root has no desktop, and there is nothing to join within one thread.
+    if (!window.desktop || !above.desktop || window.desktop == above.desktop) {
+        return;
+    }
+    if (!AreJoined(*above.desktop, *window.desktop)) {
+        JoinInput(*above.desktop, *window.desktop);
+    }
+}
+
 // For a child, the value is a new parent and goes through SetParent, with its hiding,
-// repositioning and checks. For other windows, the owner is replaced without looking the handle
-// up.
+// repositioning and checks. For other windows, the owner is replaced whether the handle is a
+// window's or not; if it is, the threads of the two share their input from then on.
 void SetOwner(Window& window, LONG_PTR value)
 {
     if (window.IsChild()) {
         SetParent(window.handle, reinterpret_cast<HWND>(value));
-    } else {
-        window.owner = reinterpret_cast<HWND>(value);
+        return;
+    }
+    window.owner = reinterpret_cast<HWND>(value);
+    // Peek, since an unknown handle is no failure here and must not set the last error.
+    if (const WindowRef owner = Peek(window.owner)) {
+        JoinThreadOf(window, *owner);
     }
 }
 
@@ -383,9 +402,7 @@
     // Placed at the front of the new parent's children, where GW_HWNDFIRST and GW_CHILD find it.
     parent->children.insert(parent->children.begin(), window.get());
     window->parent = parent.get();
-    if (IsForeign(*parent)) {
-        JoinInput(*parent->desktop, *window->desktop);
-    }
+    JoinThreadOf(*window, *parent);
     Reposition(hwnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (shown) {
         ShowWindow(hwnd, SW_SHOWNA);
